The DXT tests run only DecompressDxtPixelImage. DecompressDxtPixelImageUnaccelerated, the reference that the fast paths are meant to be held to, is never run here, so the two could drift apart unnoticed. Every block image decoded in these tests should go through both decoders, with matching records and pixels. Random blocks of all five DXT kinds at many small sizes should agree as well. Decoded alpha should be checked for every DXT4 and DXT5 endpoint pair. Both decoders should also be shown to return -1 and leave the image compressed when it has no size or its output cannot be allocated.

The header gives DXT decompression two entry points. DecompressDxtPixelImage is the one the engine uses, and DecompressDxtPixelImageUnaccelerated runs the general block decoder alone, as the reference for the fast paths. The present tests build an image with MakeDxt and then assert that DecompressDxtPixelImage returns 0. The reference is never called, so the promise that the two agree is not tested here.

The value checks that follow each decode are useful but narrow. In the DXT3 case, every alpha nibble is 8 and the test reads the alpha of pixel (3, 3), expecting 136. If a fast path got pixel (0, 0) wrong and pixel (3, 3) right, that case would still pass. Comparing the whole image with the general decoder makes such an error fail at the pixel where it occurs.

I put the comparison into one helper, DecodeBothWays, and let the existing cases go through it. It takes the same arguments as MakeDxt, because it has to build two separate images from the same bytes: decoding happens in place, so one image cannot serve both decoders. Copying an image that already exists would mean working out its compressed size, including any mip tail, whereas the vector of block bytes already has that size.

The helper returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the test would carry on with an unusable image unless each call were wrapped. With a result object, ASSERT_TRUE stops the test at the call, and the failure text still says what differs. The old requirement that DecompressDxtPixelImage returns 0 remains, because a non-zero code from either decoder makes the helper fail.

Ownership needs care. On success the general image is released and the fast one is handed to the caller, so the existing FreePixelImage calls keep their meaning. On failure the helper releases both images and leaves the output record alone. The later cases in a test reuse img after it has been freed, just as they already do with the result of MakeDxt, and the helper simply overwrites that record.

SameDecodedImage first requires both records to be plain, because At reads 4 bytes per pixel and would run past a block that is still compressed. It then compares the size, pitch, mip count, bit depth and bytes per pixel, and after that each pixel. I prefer pixels to a memcmp of the whole buffer, because the failure message can then name the coordinates and both values, and any bytes beyond the visible row width do not matter.

The DXT2 case shows what this adds. Its colour has red 131 and its alpha is 17, so the unclamped quotient is 1965 and the expected pixel (2, 2) is 0x11FF0000. That expectation stays, since it fixes a number independent of both decoders. The comparison then requires the other 15 pixels of the block to match the general decoder too, which matters because fast paths probably clamp several pixels at once.

Agreement on a handful of single blocks says little about loops that may take several blocks at a time, and such code usually goes wrong at the end of a row. I therefore add random blocks for the five kinds, with widths from 1 to 33 and heights from 1 to 9, which makes 1485 images. That covers partial blocks at the right and bottom edges and rows of one to nine blocks. GetDxtLevelSize supplies the byte count, so the data is as long as the level requires.

The random bytes come from std::mt19937 with a fixed seed. The standard specifies its output sequence exactly, so a failure repeats on any platform, and I take the top byte of each value directly instead of using a distribution, whose results may differ between libraries. Random endpoints also give DXT1 blocks in both orders, so three-colour and four-colour tables are both exercised.

Agreement alone would miss an error shared by both decoders, so alpha also gets an independent expectation. The present DXT5 case decodes the single endpoint pair 255 and 0. The new sweep uses one block for each of the 65536 pairs, with a0 choosing the block row and a1 the block column, and compares the decoded alpha with BuildDxtAlphaTable.

Take a0 = 10 and a1 = 20. The present DXT5 case never decodes that pair. In the sweep its block starts at x = 80, y = 40, and because a0 is not above a1 the table uses fifths: the first row must have alphas 10, 20, 12, 14 and the second 16, 18, 0, 255. The same data runs as DXT4, where the colour changes from block to block, so the division by alpha is also compared between the decoders over many values. I do not state an expected DXT4 colour there, because the existing cases do not settle how a fractional quotient is rounded.

The sweep image is 1024 x 1024, or 4 MB decoded, and two of them exist while the helper compares them. That is acceptable for a unit test, and one large image costs far fewer allocations than 65536 small ones. Both the sweep and the existing DXT4 and DXT5 cases need two endpoints followed by 48 index bits, so a small AlphaBlock helper next to ColorBlock replaces the push_back loops that those two cases use today.

The failure contract deserves the same treatment. The header promises -1, with the image still compressed, when it has no size or when the output block cannot be allocated. For each decoder I check a width of 0, a height of 0, and an allocation refused through SetMemFailAfter(0). In each case the storage kind, the pixel pointer and the block bytes must be unchanged. I reset the failure count immediately after the call, before any assertion, so that it cannot leak into later allocations.

After the refused allocation the same image is decoded again and must succeed, with red 0xFFFF0000 in pixel 0 and blue 0xFF0000FF in pixel 1. This shows that the compressed image is still usable, not just that its bytes look right. Plain images get the matching check: the general decoder must also return 0 and keep the pixel pointer. The rest follows from these additions: the comment at the top mentions the comparison, and <random> is included.

@@ -1,11 +1,13 @@
 // DXT decompression: the value cases and exhaustive checks of the endpoint expansion
-// and the 3- and 8-level interpolations against plain arithmetic.
+// and the 3- and 8-level interpolations against plain arithmetic, and the comparison of
+// DecompressDxtPixelImage with the general block decoder.
 #include "engine/image/dxt.h"
 #include "engine/image/pixel_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "engine/system/memory.h"
@@ -59,6 +61,66 @@
           static_cast<uint8_t>(indices >> 8),
           static_cast<uint8_t>(indices >> 16),
           static_cast<uint8_t>(indices >> 24)};
+}
+
+// Lays out the 8 bytes of interpolated alpha that DXT4 and DXT5 put before the colours: two
+// endpoints, then sixteen 3-bit indices in the low 48 bits of `bits`, low byte first.
+std::vector<uint8_t> AlphaBlock(int a0, int a1, uint64_t bits) {
+  std::vector<uint8_t> block = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
+  for (int i = 0; i < 6; ++i) block.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return block;
+}
+
+// Random bytes for one level of blocks. The values of std::mt19937 are fixed by the standard, so a
+// given seed yields the same blocks on every platform.
+std::vector<uint8_t> RandomBlocks(int w, int h, uint32_t kind, std::mt19937* random) {
+  std::vector<uint8_t> data(static_cast<size_t>(GetDxtLevelSize(w, h, kind)));
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>((*random)() >> 24);
+  return data;
+}
+
+// Compares two decoded images, first the records and then every pixel, and names the first
+// difference.
+testing::AssertionResult SameDecodedImage(const PixelImage& fast, const PixelImage& general) {
+  // At reads 4 bytes per pixel, which is only safe once both images are plain.
+  if (fast.format.storageKind != StoragePlain || general.format.storageKind != StoragePlain)
+    return testing::AssertionFailure() << "an image is still compressed";
+  if (fast.width != general.width || fast.height != general.height || fast.pitch != general.pitch ||
+      fast.mipCount != general.mipCount || fast.format.bitDepth != general.format.bitDepth ||
+      fast.format.bytesPerPixel != general.format.bytesPerPixel)
+    return testing::AssertionFailure() << "the image records differ";
+  for (int y = 0; y < general.height; ++y) {
+    for (int x = 0; x < general.width; ++x) {
+      if (At(fast, x, y) != At(general, x, y))
+        return testing::AssertionFailure() << general.width << "x" << general.height << " pixel " << x << "," << y
+                                           << ": " << At(fast, x, y) << ", general decoder " << At(general, x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes the same blocks through DecompressDxtPixelImage and through the general decoder alone,
+// and succeeds when both return 0 and agree. *out then receives the image from
+// DecompressDxtPixelImage, which the caller releases with FreePixelImage; on failure both images
+// are released here and *out is left alone.
+testing::AssertionResult DecodeBothWays(int w, int h, uint32_t kind, const std::vector<uint8_t>& data, PixelImage* out,
+                                        int mips = 0) {
+  PixelImage fast = MakeDxt(w, h, kind, data, mips);
+  PixelImage general = MakeDxt(w, h, kind, data, mips);
+  const int fastCode = DecompressDxtPixelImage(&fast);
+  const int generalCode = DecompressDxtPixelImageUnaccelerated(&general);
+  if (fastCode != 0 || generalCode != 0) {
+    FreePixelImage(&fast);
+    FreePixelImage(&general);
+    return testing::AssertionFailure() << "returned " << fastCode << ", general decoder " << generalCode;
+  }
+  const testing::AssertionResult result = SameDecodedImage(fast, general);
+  FreePixelImage(&general);
+  if (result)
+    *out = fast;
+  else
+    FreePixelImage(&fast);
+  return result;
 }
 
 TEST(DxtTest, ExpansionMatchesIntegerDivisionForEveryEndpoint) {
@@ -123,8 +185,8 @@
         // DXT3 puts 8 bytes of explicit alpha before the colours. All ones makes every pixel
         // opaque, which is why the expected alpha stays 255 for this kind.
         if (kind == 3) data.insert(data.begin(), 8, 0xFF);
-        PixelImage img = MakeDxt(4, 4, kind, data);
-        ASSERT_EQ(DecompressDxtPixelImage(&img), 0);
+        PixelImage img{};
+        ASSERT_TRUE(DecodeBothWays(4, 4, kind, data, &img)) << c0 << " " << c1 << " kind " << kind;
         int r0, g0, b0, r1, g1, b1;
         ExpandRgb565(c0, &r0, &g0, &b0);
         ExpandRgb565(c1, &r1, &g1, &b1);
@@ -168,8 +230,8 @@
   const int idx[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
   // White above black selects four colours, so indices 2 and 3 are 2 * 255 / 3 = 170 (0xAA) and
   // 255 / 3 = 85 (0x55).
-  PixelImage img = MakeDxt(4, 4, 1, ColorBlock(0xFFFF, 0x0000, Indices(idx)));
-  ASSERT_EQ(DecompressDxtPixelImage(&img), 0);
+  PixelImage img{};
+  ASSERT_TRUE(DecodeBothWays(4, 4, 1, ColorBlock(0xFFFF, 0x0000, Indices(idx)), &img));
   EXPECT_EQ(At(img, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(At(img, 1, 0), 0xFF000000u);
   EXPECT_EQ(At(img, 2, 0), 0xFFAAAAAAu);
@@ -182,8 +244,7 @@
   FreePixelImage(&img);
 
   // Equal endpoints: three colours, index 3 transparent with entry 2's colour.
-  img = MakeDxt(4, 4, 1, ColorBlock(0xF800, 0xF800, Indices(idx)));
-  ASSERT_EQ(DecompressDxtPixelImage(&img), 0);
+  ASSERT_TRUE(DecodeBothWays(4, 4, 1, ColorBlock(0xF800, 0xF800, Indices(idx)), &img));
   EXPECT_EQ(At(img, 2, 0), 0xFFFF0000u);
   EXPECT_EQ(At(img, 3, 0), 0x00FF0000u);
   FreePixelImage(&img);
@@ -193,8 +254,8 @@
   std::vector<uint8_t> dxt3(8, 0x88);  // every nibble 8
   auto colour = ColorBlock(0xFFFF, 0xFFFF, 0);
   dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-  PixelImage img = MakeDxt(4, 4, 3, dxt3);
-  ASSERT_EQ(DecompressDxtPixelImage(&img), 0);
+  PixelImage img{};
+  ASSERT_TRUE(DecodeBothWays(4, 4, 3, dxt3, &img));
   // A 4-bit alpha widens by 17, so 8 becomes 136 and 15 would reach exactly 255.
   EXPECT_EQ(At(img, 3, 3) >> 24, 136u);
   FreePixelImage(&img);
@@ -204,11 +265,9 @@
   // Sixteen 3-bit indices need 48 bits, hence the 64-bit accumulator. They cross byte borders:
   // pixel 5 takes bits 15 to 17, split between the second and third bytes.
   for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(i % 8) << (3 * i);
-  std::vector<uint8_t> dxt5 = {255, 0};
-  for (int i = 0; i < 6; ++i) dxt5.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  std::vector<uint8_t> dxt5 = AlphaBlock(255, 0, bits);
   dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-  img = MakeDxt(4, 4, 5, dxt5);
-  ASSERT_EQ(DecompressDxtPixelImage(&img), 0);
+  ASSERT_TRUE(DecodeBothWays(4, 4, 5, dxt5, &img));
   const uint32_t expected[8] = {255, 0, 218, 182, 145, 109, 72, 36};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(At(img, i % 4, i / 4) >> 24, expected[i % 8]) << i;
   FreePixelImage(&img);
@@ -216,16 +275,14 @@
 
 TEST(DxtTest, PremultipliedFormatsDivideByAlphaSafely) {
   // DXT4: colour (red 16 -> 131) with alphas 255, 0, 128 and 64 over 4 pixels.
-  std::vector<uint8_t> data = {255, 0};
   // indices: pixel0 -> 0 (255), pixel1 -> 1 (0), others 0
-  uint64_t bits = 1ull << 3;
-  for (int i = 0; i < 6; ++i) data.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  std::vector<uint8_t> data = AlphaBlock(255, 0, 1ull << 3);
   // Equal endpoints with index 0 everywhere keep the colour constant, so differences between
   // pixels come from alpha alone.
   auto colour = ColorBlock(16u << 11, 16u << 11, 0);
   data.insert(data.end(), colour.begin(), colour.end());
-  PixelImage img = MakeDxt(4, 4, 4, data);
-  ASSERT_EQ(DecompressDxtPixelImage(&img), 0);
+  PixelImage img{};
+  ASSERT_TRUE(DecodeBothWays(4, 4, 4, data, &img));
   EXPECT_EQ(At(img, 0, 0), 0xFF830000u);  // 131 * 255 / 255
   // There is no quotient for alpha 0, so the whole pixel must come out as zero.
   EXPECT_EQ(At(img, 1, 0), 0x00000000u);  // alpha 0: black
@@ -234,8 +291,7 @@
   // DXT2: alpha nibble 1 (17) with red 131: 131 * 255 / 17 clamps to 255.
   std::vector<uint8_t> dxt2(8, 0x11);
   dxt2.insert(dxt2.end(), colour.begin(), colour.end());
-  img = MakeDxt(4, 4, 2, dxt2);
-  ASSERT_EQ(DecompressDxtPixelImage(&img), 0);
+  ASSERT_TRUE(DecodeBothWays(4, 4, 2, dxt2, &img));
   // The unclamped quotient, 1965, is wider than a byte and would run into the alpha bits; alpha
   // itself must stay 0x11.
   EXPECT_EQ(At(img, 2, 2), 0x11FF0000u);
@@ -252,8 +308,8 @@
     data.insert(data.end(), b.begin(), b.end());
   }
   data.resize(data.size() + 8 + 8, 0);  // levels 3x2 and 1x1
-  PixelImage img = MakeDxt(6, 5, 1, data, 3);
-  ASSERT_EQ(DecompressDxtPixelImage(&img), 0);
+  PixelImage img{};
+  ASSERT_TRUE(DecodeBothWays(6, 5, 1, data, &img, 3));
   EXPECT_EQ(img.mipCount, 0);
   // Rows hold the real width, 6 * 4 bytes, not the 8 pixels that two blocks span.
   EXPECT_EQ(img.pitch, 24);
@@ -264,6 +320,84 @@
   FreePixelImage(&img);
 }
 
+TEST(DxtTest, RandomBlocksOfEachKindMatchTheGeneralDecoder) {
+  std::mt19937 random(1);
+  // Up to 9 blocks in a row and 3 rows of blocks, with every possible cut of the last block.
+  for (uint32_t kind = StorageDxt1; kind <= StorageDxt5; ++kind) {
+    for (int h = 1; h <= 9; ++h) {
+      for (int w = 1; w <= 33; ++w) {
+        PixelImage img{};
+        ASSERT_TRUE(DecodeBothWays(w, h, kind, RandomBlocks(w, h, kind, &random), &img)) << "kind " << kind;
+        FreePixelImage(&img);
+      }
+    }
+  }
+}
+
+TEST(DxtTest, DecodedAlphaForEveryEndpointPair) {
+  // One block per pair: a0 picks the block row and a1 the block column, which makes 1024 x 1024
+  // pixels. Pixel i of each block uses index i % 8.
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= static_cast<uint64_t>(i % 8) << (3 * i);
+  std::vector<uint8_t> data;
+  data.reserve(65536 * 16);
+  for (int a0 = 0; a0 < 256; ++a0) {
+    for (int a1 = 0; a1 < 256; ++a1) {
+      const auto alpha = AlphaBlock(a0, a1, bits);
+      data.insert(data.end(), alpha.begin(), alpha.end());
+      // The colour changes from block to block, so DXT4 divides many different values by alpha.
+      const auto colour = ColorBlock(static_cast<uint16_t>(a0 << 8 | a1), 0x1234, 0xE4E4E4E4u);
+      data.insert(data.end(), colour.begin(), colour.end());
+    }
+  }
+  for (uint32_t kind : {4u, 5u}) {
+    PixelImage img{};
+    ASSERT_TRUE(DecodeBothWays(1024, 1024, kind, data, &img)) << "kind " << kind;
+    for (int a0 = 0; a0 < 256; ++a0) {
+      for (int a1 = 0; a1 < 256; ++a1) {
+        uint8_t t[8];
+        BuildDxtAlphaTable(a0, a1, t);
+        for (int i = 0; i < 16; ++i) {
+          const uint32_t expected = t[i % 8];
+          ASSERT_EQ(At(img, a1 * 4 + i % 4, a0 * 4 + i / 4) >> 24, expected) << a0 << "," << a1 << " pixel " << i;
+        }
+      }
+    }
+    FreePixelImage(&img);
+  }
+}
+
+TEST(DxtTest, RefusedImagesStayCompressedInBothDecoders) {
+  const std::vector<uint8_t> data = ColorBlock(0xF800, 0x001F, 0xE4E4E4E4u);
+  const auto expectUntouched = [&data](const PixelImage& img, uint8_t* before) {
+    EXPECT_EQ(img.format.storageKind, 1u);
+    ASSERT_EQ(img.pixels, before);
+    EXPECT_EQ(std::memcmp(img.pixels, data.data(), data.size()), 0);
+  };
+  for (auto decode : {&DecompressDxtPixelImage, &DecompressDxtPixelImageUnaccelerated}) {
+    // No size: first the width is 0, then the height.
+    for (int w : {0, 4}) {
+      PixelImage img = MakeDxt(w, 4 - w, 1, data);
+      uint8_t* before = img.pixels;
+      EXPECT_EQ(decode(&img), -1);
+      expectUntouched(img, before);
+      FreePixelImage(&img);
+    }
+    PixelImage img = MakeDxt(4, 4, 1, data);
+    uint8_t* before = img.pixels;
+    SetMemFailAfter(0);
+    const int refused = decode(&img);
+    SetMemFailAfter(-1);
+    EXPECT_EQ(refused, -1);
+    expectUntouched(img, before);
+    // The image is still good: with memory available again it decodes.
+    ASSERT_EQ(decode(&img), 0);
+    EXPECT_EQ(At(img, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(At(img, 1, 0), 0xFF0000FFu);
+    FreePixelImage(&img);
+  }
+}
+
 TEST(DxtTest, PlainImagesAreLeftAlone) {
   PixelImage img{};
   ASSERT_EQ(CreateXrgb8PixelImage(2, 2, &img), 0);
@@ -271,6 +405,8 @@
   EXPECT_EQ(DecompressDxtPixelImage(&img), 0);
   // An unchanged pointer shows that the pixels were not reallocated.
   EXPECT_EQ(img.pixels, before);
+  EXPECT_EQ(DecompressDxtPixelImageUnaccelerated(&img), 0);
+  EXPECT_EQ(img.pixels, before);
   FreePixelImage(&img);
 }
 
